When a frame benchmark cannot run, its error hardly says why. A game that crashes, exits with a failure or cannot be started gives "the game did not run: " plus its stdout, while its stderr is thrown away. SDL, pipe and input script failures give no reason either, and a script that fails only on closing the file goes unnoticed. The error should name the step that failed with the system's or SDL's reason. For the game it should give the program, how it ended, its stdout and the end of its stderr. Successful runs should report the same figures.

The benchmark starts the game as a child process, reads its stdout through a pipe and looks for the median and p99 there. If anything in that chain goes wrong, one condition catches it: `spawned != 0`, a status that is not a normal exit, a non-zero exit status, no "median" in the output, or a `sscanf` that does not fill both numbers. All five cases end in the same message, "the game did not run: " followed by whatever was printed. The condition knows which case it met, but the message drops that knowledge.

The loss is worst in the cases that matter most. A program that crashes or refuses to start probably prints nothing useful on stdout, and its complaint normally goes to stderr. The spawn actions open `/dev/null` as stderr, so that complaint is gone before anybody can read it. The person running the benchmark then has to rebuild the command line by hand to learn anything.

Take a game killed by signal 11 before it prints anything. At present `printed` is empty, and the whole error is "the game did not run: " with nothing after the colon. With the new message the error carries on with `argv[0]` and "killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and are the ones Linux uses. If the game wrote something to stderr first, that follows under a "stderr: " label.

Now take a path that does not exist, say `/tmp/doodle-old` as `argv[0]`. Where `posix_spawn` reports the failed exec itself, `spawned` is `ENOENT`, and today the message is again the bare prefix. The new one reads "the game did not run: /tmp/doodle-old: cannot start (No such file or directory)". An implementation that reports the failed exec through the child instead gives exit status 127, and the message then says that. Both point to the program, which is why the path belongs in the text.

For stderr I see three choices. Inheriting it would be the shortest, but it would mix the game's chatter into the benchmark's table on every successful run too. Sending it into the same pipe as stdout would put arbitrary text in front of the search for "median", and a log line that contains that word could break the parsing. A second pipe would need both ends drained together, because reading one to the end while the other fills up can block the child for good.

A file avoids all of that. The run already has its own directory, `data`, which also holds the input script, so `stderr.txt` can go next to it. The child opens the file with `O_CREAT | O_TRUNC`, so another pass of the loop starts it afresh. The directory is probably removed when the benchmark ends, and the message is built inside the loop, so the text is read while the file should still be there. The game probably ignores a file it does not know in its data directory, but that is worth a check.

This does change one condition of the measurement: a write to stderr now goes to a real file and not to `/dev/null`. For a game that logs a few lines at start-up the difference should be lost in the noise, and stdout, where the figures come from, is still read through the pipe as before. If a build logged on every frame, the cost would be larger, though still an ordinary buffered file write by the kernel.

The stderr text needs a limit, since a failing program can repeat a warning many times. I keep the last 2000 bytes, because the final complaint is usually the one that explains the exit. Suppose the game writes 5000 bytes in short lines: `FileTail` keeps the last 2000, drops the partial line at their start and puts "..." in front, so the reader knows that something is missing. If those 2000 bytes hold no line break, they are kept whole. A missing file gives an empty string, and the label is then left out. I leave stdout without a limit, because the present message already includes all of it.

The exit needs its own wording for each case. A non-zero `spawned` has to be tested first, because no child exists then and `status` has no meaning. After that come a signal, a non-zero exit status, and finally a clean exit whose output lacks the figures. That last case deserves plain words, because "exit status 0" alone would look like a contradiction in an error. The prefix "the game did not run: " stays, so the error still starts the way it does now.

The bare SDL benchmark has the same weakness on a smaller scale. A failed `SDL_Init` says "no video (run under Xvfb)", which is good advice but not a reason, so `SDL_GetError` goes after it. The later check tests only `canvas`, yet that pointer is null if the window, the renderer or the texture could not be created, and all three are called "no software renderer". Each call depends on the previous one having succeeded, so the first null pointer identifies the step. The error has to be read before `SDL_Quit`, and the present order already allows that.

The input script has a real gap besides the missing reason. `fputs` can succeed while part of the text is still in the stdio buffer, and the result of `fclose`, where that part is written, is ignored. On a full disk the game could therefore be given a truncated script, and the benchmark would then report either a puzzling game failure or figures for input that nobody intended. Checking `fclose` turns this into an error about the script itself, which is where the fault lies.

The order of the `errno` reads matters here. After a failed `fopen` or `fputs` the value must be saved before `fclose` runs, since closing may overwrite it. If the write succeeded and only the close fails, the later value is the right one. A failure of both keeps the first reason, because that is the cause. For `pipe` there is no such problem, as `errno` is passed on directly after the call fails.

I put the wording into small functions above the benchmarks and leave the control flow where it is. The `break` after a failed pipe or a failed game stays, as does the early `SDL_Quit` after a failed canvas. `SkipWithError` is still given a C string from a temporary, just as the present game failure does it, so I rely on nothing new in the library.

There is little to pin down with an automatic test, but the cases are easy to provoke by hand. A program such as `/bin/false` in place of the game should give "exit status 1", and `/bin/true` should give the message about missing figures. A missing path should give the spawn error, and a start without a display should give SDL's own reason in the bare benchmark if no other video driver takes over. A successful run should still set `p50_ms` and `p99_ms` from the same two parsed numbers.

@@ -5,8 +5,10 @@
 // DOODLE_FRAME_BENCH_GAME names another build of the game, to set two builds side by side.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,10 +36,72 @@
   state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
 }
 
+// Skips the benchmark, naming the step that failed and SDL's own reason.
+void SkipWithSdlError(benchmark::State& state, const std::string& step) {
+  const std::string reason = SDL_GetError();
+  state.SkipWithError((step + ": " + (reason.empty() ? "SDL gives no reason" : reason)).c_str());
+}
+
+// Skips the benchmark, naming the step that failed and the system's reason, an errno value.
+void SkipWithSystemError(benchmark::State& state, const std::string& step, int error) {
+  state.SkipWithError((step + ": " + strerror(error)).c_str());
+}
+
+// The text without the line breaks at its end.
+std::string Chomped(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// How much of the game's stderr an error shows.
+constexpr size_t kTailBytes = 2000;
+
+// The last kTailBytes of a text file. When that leaves something out, "..." stands for it and the
+// text goes on from the next whole line. Empty when the file cannot be opened.
+std::string FileTail(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return {};
+  std::string text;
+  bool cut = false;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    text.append(buffer, n);
+    if (text.size() <= kTailBytes) continue;
+    text.erase(0, text.size() - kTailBytes);
+    cut = true;
+  }
+  std::fclose(file);
+  text = Chomped(text);
+  if (!cut) return text;
+  const size_t lineEnd = text.find('\n');
+  return "...\n" + (lineEnd == std::string::npos ? text : text.substr(lineEnd + 1));
+}
+
+// How a game that gave no figures ended; `spawned` is posix_spawn's result, `status` waitpid's.
+std::string HowItEnded(int spawned, int status) {
+  if (spawned != 0) return std::string("cannot start (") + strerror(spawned) + ")";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "it ended normally but printed no median and p99";
+}
+
+// The whole error for a failed game: the program, how it ended and what it wrote.
+std::string GameFailure(const std::string& game, const std::string& ending, const std::string& printed,
+                        const std::string& complaints) {
+  std::string text = "the game did not run: " + game + ": " + ending;
+  if (!printed.empty()) text += "\nstdout: " + Chomped(printed);
+  if (!complaints.empty()) text += "\nstderr: " + complaints;
+  return text;
+}
+
 // What SDL itself costs a frame, the floor under every screen.
 void BM_BareFrame(benchmark::State& state) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError("no video (run under Xvfb)");
+    SkipWithSdlError(state, "no video (run under Xvfb)");
     return;
   }
   // The game's own software set-up: no GL texture behind the window's framebuffer.
@@ -47,7 +111,8 @@
   SDL_Texture* canvas =
       renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1280, 720) : nullptr;
   if (!canvas) {
-    state.SkipWithError("no software renderer");
+    // Each step needs the one before it, so the first that is missing is the one that failed.
+    SkipWithSdlError(state, !window ? "no window" : !renderer ? "no software renderer" : "no canvas texture");
     SDL_Quit();
     return;
   }
@@ -111,22 +176,30 @@
                                 dataDir.c_str()};
   if (!script.empty()) {
     std::FILE* file = std::fopen(scriptFile.c_str(), "w");
-    if (!file || std::fputs(script.c_str(), file) < 0) state.SkipWithError("cannot write the input script");
-    if (file) std::fclose(file);
+    bool written = file && std::fputs(script.c_str(), file) >= 0;
+    int error = errno;
+    // The last of the text may leave the buffer only now, so closing can fail as well.
+    if (file && std::fclose(file) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) SkipWithSystemError(state, "cannot write the input script " + scriptFile, error);
     argv.insert(argv.end(), {"--script", scriptFile.c_str()});
   }
   argv.push_back(nullptr);
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
-      state.SkipWithError("no pipe");
+      SkipWithSystemError(state, "no pipe", errno);
       break;
     }
+    // Stderr goes to a file, apart from the figures on stdout, and is read only when the game fails.
+    const std::string errorFile = (data / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -141,7 +214,8 @@
     const size_t at = printed.find("median");
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos ||
         std::sscanf(printed.c_str() + at, "median %lf ms p99 %lf ms", &median, &p99) != 2) {
-      state.SkipWithError(("the game did not run: " + printed).c_str());
+      const std::string ending = HowItEnded(spawned, status);
+      state.SkipWithError(GameFailure(argv[0], ending, printed, FileTail(errorFile)).c_str());
       break;
     }
     state.counters["p50_ms"] = median;
